Quick repeated clicks and taps get lost between frames. If the mouse button is released and pressed again before the next frame, the game sees one uninterrupted hold. If a finger lifts and the same finger id comes back that quickly, the touch list carries that id twice and the pointer can miss the release. The release should show in one frame and the new press in the next, even if that press is already over by then. A frame's touch list should hold each finger id once. A repeated press report for a button already down should not count as a new press.

The world derives its edges by comparing the held flag of one frame with that of the frame before. A release followed by a press between two frames therefore has to appear as a frame in which nothing is held, or the game cannot notice it. At present `sample` reports the mouse as held whenever `mouseHeld_ || pressedSinceFrame_` is true, and after a quick release and press both flags are true. The second click of a fast double click then vanishes into the first.

Here is the mouse case with values. Suppose the last frame showed the button held, and then a `PointerUp` and a `PointerDown` arrive at (300, 400) before the next one. Now `setMouse` receives a held value of true, so `mouseUp()` and `mouseDown()` both stay false. The same thing happens after a click shorter than a frame: it is shown as held for one frame, and if the next press arrives before the following frame, the hold simply continues.

Touches have a related problem. `findLive` skips a touch that is over, so a `TouchBegan` for the same id adds a second entry while the first is still waiting to be reported as ended. Take finger 7, already reported at (100, 900) with a height of 1000. It lifts there and comes back at (400, 300) before the next frame. The list then holds id 7 twice, as `Ended` at (100, 100) and as `Began` at (400, 700). The new entry becomes `primary`, so the pointer stays held, jumps to (400, 700) and gives neither `pointerUp()` nor `pointerDown()`. A game that looks up a finger by id may also take the wrong entry.

The remedy I want is the one the code already uses for a short touch, which shows as began now and ended on the next frame: spread over several frames what cannot be told in one. A touch whose id is already in this frame's list waits. It stays `fresh`, it is left out of the list, and it is not considered for `primary`. With the same input, the first frame lists only the `Ended` entry and releases the pointer at (100, 100), where a button checks it. The next frame lists `Began` at (400, 700), and `pointerDown()` is true. If the second tap has also ended by then, its `Ended` follows one frame later.

Checking against the list being built is enough, because entries are in arrival order and the earliest entry of each id is always the one listed. It also covers several taps of one finger within a frame, since each tap waits for the one before it. I considered merging the new touch into the old entry, but that would overwrite the position where the finger lifted, and the release would happen in the wrong place.

Waiting means that `sample` can no longer clear `fresh` on every entry at the end. By then the ended entry has been erased, so nothing would tell a waiting touch from a reported one. I therefore collect the entries for the next frame in the same loop that reports them: waiting touches go in as they are, reported ones that still matter go in with both flags cleared, and a touch reported as over is dropped. The conditions that choose `primary` and `lifted` are complementary, so they can share one branch with this.

For the mouse I need to know whether the last frame showed the button held. `Input` already answers that with `mouseHeld()`, so no extra state is needed. If `pressedSinceFrame_` is set while `input.mouseHeld()` is true, the button is reported as released and the flag survives until the next `sample`. There the press shows as held, even if the button has gone up again. The position remains the latest one the mouse reported, just as for an ordinary release.

This test is only sound if `pressedSinceFrame_` means a real new press. Today every `PointerDown` sets it, so a second report during a hold would produce a release that never happened. I will set it only when `mouseHeld_` is false. One consequence is that a repeated report followed by a release no longer keeps the button held for an extra frame, which seems right, because that report was not a click.

The price is that a quick second press arrives one frame late, which is better than losing it. Another finger that is already down still keeps the pointer held, so only the touch list shows the retap then. Tests should pin down the mouse sequence above, with the second press both still held and already over, and the finger 7 sequence with its list, pointer position and edges. They should also check that a repeated `PointerDown` during a hold gives no release.

@@ -7,6 +7,11 @@
 namespace {
 
 bool over(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether a frame's touch list already holds this finger.
+bool listed(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+}
 
 }  // namespace
 
@@ -20,7 +25,9 @@
   using K = AppEvent::Kind;
   switch (e.kind) {
     case K::PointerDown:
-      mouseHeld_ = pressedSinceFrame_ = true;
+      // A repeated report while the button is down is not a new press.
+      if (!mouseHeld_) pressedSinceFrame_ = true;
+      mouseHeld_ = true;
       pointer_ = mouse_ = e.position;
       break;
     case K::PointerMove: pointer_ = mouse_ = e.position; break;
@@ -29,6 +36,8 @@
       pointer_ = mouse_ = e.position;
       break;
     case K::TouchBegan:
+      // A finger can be back before its last touch was reported as ended; the
+      // new touch then stays fresh until sample() can list it.
       if (!findLive(e.touchId)) touches_.push_back({e.touchId, e.position, TouchPhase::Began, true, false});
       break;
     case K::TouchMoved:
@@ -51,32 +60,46 @@
 void InputTracker::sample(Input& input, int height) {
   auto flip = [&](Vec2 p) { return Vec2{p.x, float(height) - p.y}; };
   std::vector<Touch> touches;
+  std::vector<TouchState> kept;  // what the next frame starts from
   const TouchState* primary = nullptr;
   const TouchState* lifted = nullptr;
-  for (TouchState& t : touches_) {
+  for (const TouchState& t : touches_) {
+    // One frame lists a finger once. A newer touch of the same finger waits for
+    // a later frame, and until then it is not down for the pointer either.
+    if (listed(touches, t.id)) {
+      kept.push_back(t);
+      continue;
+    }
     // A touch that began and ended between two frames shows as began now
     // and ended on the next frame.
     TouchPhase phase = t.phase;
     if (t.fresh) phase = TouchPhase::Began;
     else if (!over(phase)) phase = t.moved ? TouchPhase::Moved : TouchPhase::Stationary;
     touches.push_back({t.id, flip(t.position), phase});
-    if (!primary && (t.fresh || !over(t.phase))) primary = &t;
-    if (!lifted && !t.fresh && over(t.phase)) lifted = &t;
+    if (t.fresh || !over(t.phase)) {
+      if (!primary) primary = &t;
+      kept.push_back({t.id, t.position, t.phase, false, false});
+    } else if (!lifted) {
+      lifted = &t;
+    }
   }
   // The primary pointer is the oldest finger down, else the mouse; a press
   // shorter than a frame is held for one frame. A release happens where the
   // last finger lifted (a button checks that), and the pointer stays there.
   if (primary) pointer_ = primary->position;
   else if (lifted) pointer_ = lifted->position;
+  // A new mouse press while the last frame still showed the button held means
+  // a release in between: this frame shows the release, the next one the press.
+  const bool mouseWaits = pressedSinceFrame_ && input.mouseHeld();
+  const bool mouseHeld = !mouseWaits && (mouseHeld_ || pressedSinceFrame_);
   PointerSample pointer;
-  pointer.held = mouseHeld_ || pressedSinceFrame_ || primary;
+  pointer.held = mouseHeld || primary;
   pointer.position = flip(pointer_);
   input.setPointer(pointer);
-  input.setMouse({mouseHeld_ || pressedSinceFrame_, flip(mouse_)});
+  input.setMouse({mouseHeld, flip(mouse_)});
   input.setTouches(std::move(touches));
-  pressedSinceFrame_ = false;
-  std::erase_if(touches_, [](const TouchState& t) { return !t.fresh && over(t.phase); });
-  for (TouchState& t : touches_) t.fresh = t.moved = false;
+  pressedSinceFrame_ = mouseWaits;
+  touches_ = std::move(kept);
 }
 
 }  // namespace engine
